The row functions in optsrows take std::string_view so that a row can be read where it lies in a longer text, without an allocation for each call. Every text the option row tests pass today is a complete string, so a function that reads past the end of its view would still pass. Please cover rows, menu entries, a menu text and searched values that sit inside a larger buffer, with the same results expected as for standalone strings. The row code can then be made cheaper without silently losing that guarantee.

The functions under test probably run often: a dialog has to work out what each button says when it draws, and which number comes next when someone clicks. The header declares their text parameters as std::string_view, which lets a caller hand over a piece of a longer text without first building a std::string. That is the cheap way to use them, and it is the way the tests do not exercise.

Every input in the present checks is either a string literal or a whole std::string. In both cases the byte just after the view is the terminating zero. A function that ignored the size of its view and treated data() as a C string would get exactly the same text, so the checks cannot tell a correct reader from one that runs on. I have no reason to think the functions do that now. The gap is that nothing would catch it later.

It matters most for speed work. The obvious way to make this kind of code cheaper is to stop splitting a row into separate strings and scan the characters directly, and that is where a missing bound creeps in. A test file cannot speed up the row code itself, so the useful step here is to pin down the property that such an optimisation relies on. I prefer that to a timing check, which would depend on the machine and would say nothing about correctness.

I want the surroundings of each view to be realistic and also hostile. In a menu text the entries are separated by backticks, so I put another row in front of the text under test and another one behind it, each joined by a backtick. The neighbour in front ends in 7 and the one behind ends in 9. Neither number is a selection that the rows under test use, so a selected number taken from a neighbour is wrong at once.

A small helper class, InPlace, owns that buffer and gives out the view of the middle part. Owning the buffer matters, because a free function that returned a view into a local string would return a dangling one. The constructor copies its argument, so it can safely be given the temporary std::string that SetChoice returns. Where I call View() on a temporary InPlace, the object lives until the call that uses the view has returned, and the functions return plain numbers there.

Take the speed row, "Speed`De`Slow`200`Normal`100`Fast`80`1". Today it is passed as a complete string, and a step forwards gives 2 whether the function takes the last character of the view or the last one before the terminator. Inside the buffer the view still ends in 1, but the last character before the terminator is 9. The right answer is still 2, and only a function that respects the view can be relied on to give it. I check all three starting numbers in both directions, including the wrap from 3 to 1 and from 1 to 3.

The command row is the second telling example. "Redeal Hand" has no backtick, so it offers no choices, and both CountChoices and SelectedIndex give 0. Placed in the buffer, it is followed directly by a backtick and the tokens of the next row. A reader that ran on would take it for a choice row. The checks therefore expect 0 from CountChoices, SelectedIndex and NextChoice for it, and its single token from Tokens.

For the two tables of cases I reuse the existing expectations instead of writing new ones. Each menu entry goes through ConvertMenuEntry once as it is and once in place, and both results are compared with the same converted row. The button table does the same for GetOptionString, GetWebDing and HasSeparator. Any case added to those tables later is then covered both ways without extra work. The failure message for the second form says that the text was read in place, so the two are easy to tell apart.

For GetChoice I compare the in-place result with the result for the standalone row, over the indexes from -2 to 3 and for both settings of the value flag. The literal answers for most of these are already checked a few lines above, so repeating them would only add noise. Numbers with a single clear answer, such as the selected index 2, I still write out, because a comparison of two calls cannot notice when both are wrong in the same way.

ParseMenuText needs its own case, because its last entry ends where the whole view ends. I use a title, one choice entry and one command entry, and expect exactly two rows. If the parser ran on, the tokens of the following neighbour would turn up as additional rows, and the size check would stop the test before the rows are compared. The choice entry ends in 2, so its converted form is also distinct from the ones used elsewhere in the test.

ChoiceForValue takes two texts, and either of them could be a slice. I check the row in place with a literal value, and then with the value in place as well. "No" must still find the second choice by its caption, although its buffer goes on after those two letters. "maybe" matches nothing and must still fall back to 1. ShowsDisabledChoice gets its two present rows again in place, where the final 1 selects the caption with the caret and the final 2 selects the plain one.

None of the present checks changes its expectation. The table loop for the menu entries only gains braces and a second check, and the other tests gain checks beside the ones they have. The new expectations follow from the existing ones together with the std::string_view parameters, so they should hold for the functions as they stand. The test source also starts to name std::string and std::string_view in its own helper, so it should include both standard headers directly and not lean on the options header for them.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace optsrows;
+
+namespace {
+
+// A text between two other rows in one buffer, as an entry lies in a menu text. The view ends
+// where the text does, but the buffer goes on, so a function that reads past its view meets the
+// neighbour's tokens and its final 9.
+class InPlace {
+public:
+    explicit InPlace(std::string_view text) : buffer_(kBefore), size_(text.size()) {
+        buffer_.append(text).append(kAfter);
+    }
+    std::string_view View() const { return std::string_view(buffer_).substr(kBefore.size(), size_); }
+
+private:
+    static constexpr std::string_view kBefore = "Before`B`Low`L`7`";
+    static constexpr std::string_view kAfter = "`After`A`Low`L`9";
+    std::string buffer_;
+    size_t size_;
+};
+
+}  // namespace
 
 // In each entry, the opening brace and each bar inside the braces become backtick field marks, and
 // the closing brace is dropped. Entries without braces come through unchanged.
@@ -20,7 +44,11 @@
         {"|[97]Playout", "|[97]Playout"},
         {"Redeal Hand", "Redeal Hand"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConvertMenuEntry(c.entry), c.row) << c.entry;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertMenuEntry(c.entry), c.row) << c.entry;
+        const InPlace inside(c.entry);
+        EXPECT_EQ(ConvertMenuEntry(inside.View()), c.row) << c.entry << ", in place";
+    }
 }
 
 // A leading asterisk marks the title, and each backtick-separated entry after it becomes a
@@ -35,6 +63,13 @@
     EXPECT_TRUE(HasSeparator(m.rows[1]));
     EXPECT_FALSE(HasSeparator(m.rows[2]));
     EXPECT_TRUE(ParseMenuText("Game Rules").rows.empty());
+    // Inside a longer text, the last row ends where the view does.
+    const InPlace inside("*Practice Menu`Auto hint?{AH|Yes|Y|No|N|2}`Redeal Hand");
+    const MenuText part = ParseMenuText(inside.View());
+    EXPECT_EQ(part.title, "Practice Menu");
+    ASSERT_EQ(part.rows.size(), 2u);
+    EXPECT_EQ(part.rows[0], "Auto hint?`AH`Yes`Y`No`N`2");
+    EXPECT_EQ(part.rows[1], "Redeal Hand");
     std::string many = "*Many";
     for (int i = 0; i < 20; ++i) many += "`Row" + std::to_string(i);
     EXPECT_EQ(ParseMenuText(many).rows.size(), static_cast<size_t>(kMaxRows));
@@ -63,6 +98,10 @@
         EXPECT_EQ(GetOptionString(c.row), c.shows) << c.row;
         EXPECT_EQ(GetWebDing(c.row), c.glyph) << c.row;
         EXPECT_EQ(HasSeparator(c.row), c.separator) << c.row;
+        const InPlace inside(c.row);
+        EXPECT_EQ(GetOptionString(inside.View()), c.shows) << c.row << ", in place";
+        EXPECT_EQ(GetWebDing(inside.View()), c.glyph) << c.row << ", in place";
+        EXPECT_EQ(HasSeparator(inside.View()), c.separator) << c.row << ", in place";
     }
 }
 
@@ -87,6 +126,21 @@
     EXPECT_EQ(GetChoice(row, 4, false), "");
     EXPECT_EQ(GetOptionNames(row), "Visible`Hidden`Same`");
     EXPECT_EQ(SetChoice(row, 3), "|Prompt`Prompt/VI`Visible`YN`Hidden`NN`Same```3");
+    // The same row read in place, and a command row with another row's backticks right behind it.
+    const InPlace inside(row);
+    EXPECT_EQ(Tokens(inside.View()), Tokens(row));
+    EXPECT_EQ(CountChoices(inside.View()), 4);
+    EXPECT_EQ(SelectedIndex(inside.View()), 2);
+    for (int k = -2; k <= 3; ++k) {
+        EXPECT_EQ(GetChoice(inside.View(), k, false), GetChoice(row, k, false)) << k;
+        EXPECT_EQ(GetChoice(inside.View(), k, true), GetChoice(row, k, true)) << k;
+    }
+    EXPECT_EQ(GetOptionNames(inside.View()), "Visible`Hidden`Same`");
+    EXPECT_EQ(SetChoice(inside.View(), 3), SetChoice(row, 3));
+    const InPlace command("Redeal Hand");
+    EXPECT_EQ(Tokens(command.View()), (std::vector<std::string>{"Redeal Hand"}));
+    EXPECT_EQ(CountChoices(command.View()), 0);
+    EXPECT_EQ(SelectedIndex(command.View()), 0);
 }
 
 // With three pairs, stepping forward from 1 gives 2, 3, then wraps to 1. Stepping back from 1
@@ -103,7 +157,14 @@
     }
     EXPECT_EQ(forward, (std::vector<int>{2, 3, 1, 2}));
     EXPECT_EQ(backward, (std::vector<int>{3, 2, 1, 3}));
+    // In place, the current number is the last character of the view, not of the buffer.
+    for (int k = 1; k <= 3; ++k) {
+        const InPlace inside(SetChoice(row, k));
+        EXPECT_EQ(NextChoice(inside.View(), true), k == 3 ? 1 : k + 1) << k;
+        EXPECT_EQ(NextChoice(inside.View(), false), k == 1 ? 3 : k - 1) << k;
+    }
     EXPECT_EQ(NextChoice("Redeal Hand", true), 0);
+    EXPECT_EQ(NextChoice(InPlace("Redeal Hand").View(), true), 0);
     EXPECT_EQ(NextChoice("Odd`K`A`a`0", true), 1);   // a row showing no choice starts at the first
 }
 
@@ -117,4 +178,11 @@
     EXPECT_EQ(ChoiceForValue(row, "maybe"), 1);
     EXPECT_TRUE(ShowsDisabledChoice("Deal`DL`^Ten`10`Seven`7`1"));
     EXPECT_FALSE(ShowsDisabledChoice("Deal`DL`^Ten`10`Seven`7`2"));
+    // The row and the value can each be part of a longer text.
+    const InPlace inside(row);
+    EXPECT_EQ(ChoiceForValue(inside.View(), "N"), 2);
+    EXPECT_EQ(ChoiceForValue(inside.View(), InPlace("No").View()), 2);
+    EXPECT_EQ(ChoiceForValue(inside.View(), InPlace("maybe").View()), 1);
+    EXPECT_TRUE(ShowsDisabledChoice(InPlace("Deal`DL`^Ten`10`Seven`7`1").View()));
+    EXPECT_FALSE(ShowsDisabledChoice(InPlace("Deal`DL`^Ten`10`Seven`7`2").View()));
 }
